Some scene drawing tests undo what they changed only in their last lines, so a failed fatal check skips the cleanup. The object-order test then leaves stack models in the model cache, and the tile and shadow tests leave a render switch on, so one failure can upset later tests. The shadow-volume test also reuses its own settings without showing that they are back: its stored-object and shadows-off checks could pass for the wrong reason. In these tests a failure should leave nothing of this behind, and each shadow rule should start from a confirmed caster count.

The common cause is cleanup written as the closing statements of a test body. A failed `ASSERT_` in GoogleTest returns from the function at once, so whatever stands below it does not run. That is harmless for locals with destructors, but these tests change things that outlive the function: the model cache, the object registry, a render switch, the shadow distance and the stencil shadow setting.

The object-order test is the worst case. Its four models are stack variables that enter the cache when they are made, as its own comment says, and they leave it only through the `Model::RemoveFromCache` loop at the very end. `ASSERT_EQ(list.count, 10)` stands before that loop.

Suppose `SortVisibleObjects` drops an entry and `list.count` is 9. Today the test returns there, the four models are destroyed, and the cache probably still holds their addresses. The ten objects stay registered, nine of them with a `model` pointer into a dead stack frame. The shared teardown of the scene tests deletes every registered object and frees every cached model, so a later test in the same process can crash far from the real failure.

With the new lines, the same count of 9 still fails the same check, but the return runs the cleanup first. The objects lose their model pointers and are deleted, and then the four models leave the cache. The cleanup object is declared after the models and after `made`, so it is destroyed before them, and everything it touches is still alive.

The shadow test has the same shape with `veyEnable(3)`. The two `ASSERT_EQ` checks on `SceneLights.count` and `ShadowLights.count` follow the warm-up frames, while the matching `veyDisable(3)` is the last statement. If the light never arrives and `SceneLights.count` is 0, the switch stays on for the tests that run afterwards. The tile test pairs the two calls in the same way, and its long body probably has fatal checks of its own, so it deserves the same treatment.

I considered moving the restoring calls into the fixture's teardown. That would run `veyDisable(3)` for tests that never enable it, and possibly after a setup that failed to get a GL view, which still has to be checked. It would not help the object-order test either, because that one is a plain `TEST` without the drawing fixture. Turning the fatal checks into `EXPECT_` is no better, because the code after them relies on the counts being right.

So I use a small scope guard, `AtScopeEnd`, which runs a callable in its destructor. It is a class template whose argument is deduced from the lambda, so no new include is needed. It takes the callable by value and copies it, which is cheap for these captures, and it cannot be copied itself, so the action runs exactly once.

The second problem is in the middle of the shadow test. After the distance is raised to 26 the present caster counts run 2, then 1 with the far model's classification at 0, then 1 again with the far object stored. Between the last two, the classification goes back to 4 and `SetStoredObject(far)` is called, with no frame in between.

That makes the stored-object check weaker than its comment claims. If the far cube did not become a caster again when its classification returned to 4, and the stored object were ignored, the near cube alone would still give 1 and the check would pass. Rendering a frame after the classification returns and expecting 2 removes that ambiguity, because the following 1 is then a real drop from two casters.

The shadows-off check has a similar hole. The present lines clear the stored object, restore the distance, zero `shadowBatchEntries.count` by hand, switch shadows off and expect 0. Nothing shows that a cube would have cast in that configuration. If the stored object were stuck and suppressed the near cube, the count would be 0 with or without `VeyShadowsOff`, and the test would not notice.

With the new lines the counts after the distance change run 2, 1, 2, 1, 2, then 1 once the old distance is back, and then 0 without stencil shadows. The third of those frames with 2 confirms that clearing the stored object lets both cubes cast, and the 1 that follows confirms that the distance is restored and the near cube casts again. Each of these expectations repeats a configuration that the test already checks, so they ask nothing new of the program.

I put the distance section and the shadows-off section in their own blocks, each with a guard at the top. Those sections contain only `EXPECT_` checks today, so their restoring lines are always reached. The blocks still earn their place: the span in which each setting holds is explicit, the confirming frame naturally comes after the distance guard has run, and a fatal check placed there later stays safe.

The order of restoration needs some care. The distance must be back before the shadows-off section, which the end of the first block guarantees. `VeyShadowsOn` runs at the end of the second block, and `veyDisable(3)` runs when the test function ends, so shadows still come back before the switch goes off, as they do now. No guard captures anything that dies before it does.

The existing checks stay, with the same expected values. The things to pin down are the caster counts before and after each rule, and those are now in the test. The cleanup on failure is harder to test from inside the suite, since it needs a check that really fails; the practical way to confirm it is to change the expected 10 or the expected light count locally and see that the tests that follow still behave.

@@ -30,6 +30,21 @@
 #include "veyra/scene/tilefade.h"
 
 namespace {
+
+// Runs an action when the scope ends, also when a failed ASSERT_ returns from
+// the test early, so that what the test changed program-wide is put back for
+// the tests after it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 TEST(ObjectSort, OrdersByKindThenFartherFirstAndKeepsTies) {
     Model character("s_char"), effect("s_fx"), door("s_door"), plain("s_plain");
@@ -55,6 +70,14 @@
         made.push_back(object);
         list.Add(object);
     }
+    const AtScopeEnd cleanup([&] {
+        for (Gob* object : made) {
+            object->model = nullptr;
+            delete object;
+        }
+        // Models enter the cache when made: these stack ones must leave it before they go.
+        for (Model* model : {&character, &effect, &door, &plain}) Model::RemoveFromCache(model);
+    });
     SortVisibleObjects(&list);
     const char* expected[] = {"char_far", "char_near", "plain_c", "plain_a", "plain_b", "none",
                               "door_far", "door_near", "fx_far",   "fx_near"};
@@ -65,12 +88,6 @@
         EXPECT_FALSE(VisibleObjectBefore(a, a));
         for (Gob* b : made) EXPECT_FALSE(VisibleObjectBefore(a, b) && VisibleObjectBefore(b, a));
     }
-    for (Gob* object : made) {
-        object->model = nullptr;
-        delete object;
-    }
-    // Models enter the cache when made: these stack ones must leave it before they go.
-    for (Model* model : {&character, &effect, &door, &plain}) Model::RemoveFromCache(model);
 }
 
 // A mesh part with a node box of (-1, -1, -1) to (1, 1, 1).
@@ -256,6 +273,7 @@
     scene->AddTile("d_roof", &right, 0, 0, nullptr);
     Camera* camera = CameraOver(scene, {10, 5, 0}, 30);
     veyEnable(3);  // the walk-mesh boxes show their front sides
+    const AtScopeEnd switchOff([] { veyDisable(3); });
 
     // Walk meshes drawn as solid meshes in their surface colours: 30 above with a
     // field of view of 45 the grid of 20 x 10 spans about 52 x 26 pixels.
@@ -291,7 +309,6 @@
     for (const RenderBucket& bucket : FadingMeshBuckets) fadingMeshes += bucket.meshes.count;
     EXPECT_EQ(fadingMeshes, 0);
     EXPECT_EQ(FadeOutTiles.count, 1);
-    veyDisable(3);
 }
 
 // A walk-mesh box cube of side 2 about (0, 0, 0): it draws in a surface colour
@@ -329,36 +346,46 @@
     for (Gob* object : {lamp, near, far}) object->AddToScene(scene);
     Camera* camera = CameraOver(scene, {20, 5, 0}, 60);
     veyEnable(3);
+    const AtScopeEnd switchOff([] { veyDisable(3); });
     for (int i = 0; i < 4; ++i) Frame(camera, 100);  // the shadow light fades in
     ASSERT_EQ(scene->SceneLights.count, 1);
     ASSERT_EQ(scene->ShadowLights.count, 1);
     EXPECT_EQ(scene->shadowLight, scene->SceneLights[0]);
     // One batch entry per casting mesh: the near cube only.
     EXPECT_EQ(scene->shadowBatchEntries.count, 1);
-    const float savedDistance = MaxShadowDistance;
-    VeyConsoleExecute("maxshadowdist 26");
-    Frame(camera, 100);
-    EXPECT_EQ(scene->shadowBatchEntries.count, 2);
-    // An object that is no character casts only while attached to another.
-    far->model->classification = 0;
+    {
+        const AtScopeEnd restoreDistance([savedDistance = MaxShadowDistance] { MaxShadowDistance = savedDistance; });
+        VeyConsoleExecute("maxshadowdist 26");
+        Frame(camera, 100);
+        EXPECT_EQ(scene->shadowBatchEntries.count, 2);
+        // An object that is no character casts only while attached to another.
+        far->model->classification = 0;
+        Frame(camera, 100);
+        EXPECT_EQ(scene->shadowBatchEntries.count, 1);
+        far->model->classification = 4;
+        Frame(camera, 100);
+        EXPECT_EQ(scene->shadowBatchEntries.count, 2);  // both cast again
+        // With a stored object only it and what hangs on it cast.
+        scene->SetStoredObject(far);
+        Frame(camera, 100);
+        EXPECT_EQ(scene->shadowBatchEntries.count, 1);
+        scene->SetStoredObject(nullptr);
+        Frame(camera, 100);
+        EXPECT_EQ(scene->shadowBatchEntries.count, 2);
+    }
+    // With the old distance back the near cube alone casts, as at the start.
     Frame(camera, 100);
     EXPECT_EQ(scene->shadowBatchEntries.count, 1);
-    // With a stored object only it and what hangs on it cast.
-    far->model->classification = 4;
-    scene->SetStoredObject(far);
-    Frame(camera, 100);
-    EXPECT_EQ(scene->shadowBatchEntries.count, 1);
-    scene->SetStoredObject(nullptr);
-    MaxShadowDistance = savedDistance;
 
     // Without stencil shadows no volume is drawn and the light lists stay as they were.
-    scene->shadowBatchEntries.count = 0;
-    VeyShadowsOff();
-    Frame(camera, 100);
-    EXPECT_EQ(scene->shadowBatchEntries.count, 0);
-    EXPECT_EQ(scene->SceneLights.count, 1);
-    VeyShadowsOn();
-    veyDisable(3);
+    {
+        const AtScopeEnd shadowsOn([] { VeyShadowsOn(); });
+        scene->shadowBatchEntries.count = 0;
+        VeyShadowsOff();
+        Frame(camera, 100);
+        EXPECT_EQ(scene->shadowBatchEntries.count, 0);
+        EXPECT_EQ(scene->SceneLights.count, 1);
+    }
 }
 
 // A scene whose segment test answers as told, for the lens-flare occlusion.
